Some table-driven tests for binary series fail without saying which row went wrong. The failed-edit loop reports neither the refused value nor whether the append or the insert damaged the bytes, and the append loop's index check names no row. The trim and bitwise tables only repeat the expected hex, which may be empty or shared between rows, and the mold table gives only a byte count. A failure in these five loops should identify the inputs behind it, so that nobody needs a debugger to find the row. What is checked must stay the same.

The weakness is in what these loops print when a check fails, not in what they check. Each loop runs one body over several inputs, so the line number in a failure is the same for every row. The row can then only be recognised from the compared values and the streamed message, and in these five loops that information is missing or can be ambiguous.

The failed-edit loop is the worst case. It runs through 256, -129, a number cell and a block of 1 and 300, and neither EXPECT_EQ carries a message. Suppose append wrote the 1 before it refused the 300. The first check would then report 010201 against 0102 and leave the reader to guess that the block was the value. I give each value a short label in a table and put that label in a SCOPED_TRACE at the top of the loop body. The same failure then also carries "a block of 1 and 300" and "after the refused append". The second check says "after the refused insert", which matters because both checks expect 0102 and both work on the same b, so one damaged append can make both fail.

I use a trace there instead of a longer message on each check because the label applies to the whole body. That includes the two test::raised calls, which probably report a failure of their own when nothing is raised; the trace would cover that report too. I write the labels by hand instead of molding the values. A diagnostic for a refused edit should not depend on the mold action of the very cell that is refused, and a plain string cannot fail.

The append loop has two checks per row, and only the hex check names the expected result. If the index check fails on the row that appends character 0xE9 twice, the present output shows the wrong data1 against 0 and no row. With a trace over both checks, that row reads "want C3A9C3A9, part -1, only false, dup 2". The hex check no longer needs its own c.want message, because EXPECT_EQ prints the expected value and the trace repeats it. I keep want in the trace because two rows could share the same part, only and dup.

The trim, bitwise and mold loops make one check per row, so a message on the check itself is enough and a trace would add nothing. For trim, streaming c.want only repeats what EXPECT_EQ prints, and different flags can rightly give the same bytes: trimming both ends explicitly probably gives the same result as the default. The new message lists head, tail, all and whether with is given. I leave out the contents of with, since it may be a binary or another kind of cell and hex_of is only right for a binary. The flags probably tell the rows apart already, though that should be checked against the table.

For the bitwise loop I print the operation and both operands. kActionNames is indexed by action number, so it gives the word for c.action without another column in the table. I put the operands in quotes because an empty operand would otherwise vanish from the message, just as an empty c.want leaves the present message blank. The mold loop prints only c.n today, so the row with 31 bytes and indent 1 reports "31", which any other row of 31 bytes would also report. The new message is "31 bytes, only false, all false, flat false, indent 1".

A shared helper that describes a row would be the other obvious route. The five tables have different fields, however, so such a helper would need an overload for each one and would move the text away from the check it explains. Streaming the fields where they are used is shorter, and googletest's Message prints a bool as true or false, so the flags read clearly without conversion.

Nothing about the expectations changes: the same calls run with the same arguments, in the same order, against the same results, and a passing run prints nothing new. No extra test is needed for message text. The messages can be confirmed by temporarily altering one expected value in each loop and checking that the failure names the row.

@@ -106,9 +106,12 @@
         {hex(""), character(0xE9), -1, false, 2, "C3A9C3A9"},
     };
     for (Case& c : cases) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "want " << c.want << ", part " << c.part << ", only " << c.only
+                                          << ", dup " << c.dup);
         binary::append(&c.series, &c.value, c.part, c.only, c.dup, true);
         EXPECT_EQ(c.series.data1, 0u);
-        EXPECT_EQ(hex_of(c.series), c.want) << c.want;
+        EXPECT_EQ(hex_of(c.series), c.want);
     }
 
     // The false at the end of the call makes it an insert at the index. Two bytes twice from index
@@ -133,16 +136,26 @@
     // 256 and -129 lie outside what one byte takes, and a number cell is refused as well. In the
     // block the 1 would fit but the 300 does not, so all items must be checked before the first
     // byte is written.
-    Cell values[] = {integer(256), integer(-129), test::number(5), test::block_of({integer(1), integer(300)})};
-    for (Cell& v : values) {
+    struct Case {
+        const char* what;
+        Cell value;
+    } cases[] = {
+        {"256", integer(256)},
+        {"-129", integer(-129)},
+        {"a number cell", test::number(5)},
+        {"a block of 1 and 300", test::block_of({integer(1), integer(300)})},
+    };
+    for (Case& c : cases) {
+        // Every row expects the same bytes, so a failure has to say which value was refused.
+        SCOPED_TRACE(c.what);
         Cell b = hex("0102");
-        test::raised([&] { binary::append(&b, &v, -1, false, 1, true); });
-        EXPECT_EQ(hex_of(b), "0102");
+        test::raised([&] { binary::append(&b, &c.value, -1, false, 1, true); });
+        EXPECT_EQ(hex_of(b), "0102") << "after the refused append";
         // The same values go through insert from the middle, where moving the tail too early would
         // show as changed bytes.
         b.data1 = 1;
-        test::raised([&] { binary::append(&b, &v, -1, false, 1, false); });
-        EXPECT_EQ(hex_of(whole(b)), "0102");
+        test::raised([&] { binary::append(&b, &c.value, -1, false, 1, false); });
+        EXPECT_EQ(hex_of(whole(b)), "0102") << "after the refused insert";
     }
     Cell b = hex("");
     Cell ab = hex("AB");
@@ -233,7 +246,8 @@
     for (Case& c : cases) {
         Cell b = hex("0000AB00CD0000");
         binary::trim(&b, c.head, c.tail, false, false, c.all, c.use_with ? &c.with : nullptr);
-        EXPECT_EQ(hex_of(b), c.want) << c.want;
+        EXPECT_EQ(hex_of(b), c.want) << "head " << c.head << ", tail " << c.tail << ", all " << c.all
+                                     << ", with given " << c.use_with;
     }
     Cell b = hex("00");
     // The flag after head and tail is not supported for binaries and raises an error instead of
@@ -263,7 +277,8 @@
         if (c.action == ACT_AND) r = test::call_stack<ACT_AND>(hex(c.a), hex(c.b));
         else if (c.action == ACT_OR) r = test::call_stack<ACT_OR>(hex(c.a), hex(c.b));
         else r = test::call_stack<ACT_XOR>(hex(c.a), hex(c.b));
-        EXPECT_EQ(hex_of(r), c.want) << c.want;
+        // The quotes keep an empty operand visible.
+        EXPECT_EQ(hex_of(r), c.want) << kActionNames[c.action] << " of \"" << c.a << "\" and \"" << c.b << "\"";
     }
     EXPECT_EQ(error_of(test::raised([] { test::call_stack<ACT_XOR>(hex("00"), integer(1)); })),
               err::script::invalid_arg);
@@ -330,7 +345,11 @@
         {31, {false, false, false, 1}, "#{\n        " + digits(31) + "\n    }"},
         {2, {true, false, false, 0}, "0000"},
     };
-    for (Case& c : cases) EXPECT_EQ(test::molded_with(zeros(c.n), c.flags), c.want) << c.n;
+    for (Case& c : cases) {
+        EXPECT_EQ(test::molded_with(zeros(c.n), c.flags), c.want)
+            << c.n << " bytes, only " << c.flags.only << ", all " << c.flags.all << ", flat " << c.flags.flat
+            << ", indent " << c.flags.indent;
+    }
     EXPECT_EQ(test::formed(hex("01AB")), "#{01AB}");
     // With a limit the output stops after the byte that spends the budget.
     EXPECT_EQ(test::molded_with(hex("010203"), {}, 5), "#{010");
